The long-line display benchmark measures one line length only, 64 KiB. Its figures therefore cannot show whether the cost of showing a line grows in proportion to its length or faster. Have BM_LongLineShown report shorter lines beside the 64 KiB one, each result labelled with its size, along with a settling time relative to line length. The other long-line benchmarks should keep their present input.

BM_LongLineShown takes its text from long_line(), whose size is fixed by the 64u << 10 in its loop condition. The benchmark is registered once, with five iterations, so it yields one display_ms_max, one longest_step_ms and one settled_ms. Those numbers can be compared with an earlier run, but they say nothing about how the cost scales. That matters here because the text box is known to avoid Tk operations that are quadratic in the length of a wrapped line. If such behaviour came back, a single size would show only a larger number, with no hint of its cause.

I let long_line() take the wanted size and default it to the 64 KiB bound, which gets a name, kLongestLineBytes. The default keeps every call without an argument on exactly the text it gets today. BM_LongLineShown passes state.range(0) and is registered for 4 KiB, 16 KiB and 64 KiB. The alternative is a separate benchmark for each size, but that would repeat the same body. Google Benchmark's own complexity fitting does not suit this case either, because it works on the measured iteration time, while the interesting figures here are custom counters. Factors of four between the sizes make the growth easy to read and add only two more runs of five iterations.

The new counter, settled_ms_per_KiB, divides the mean settling time by the line's length. It uses line.size() and not the requested size, because long_line() overshoots slightly: it appends a 29-byte phrase until the line is within 5 bytes of the target, then adds "END.". A request for 4096 bytes gives 4108 bytes, and the default gives 65559 bytes, just as the fixed condition does now. I leave the overshoot alone, since trimming it would change the input of the other long-line benchmarks for no gain.

As an illustration, suppose the 64 KiB line settles in 128 ms on average. Today the output is settled_ms = 128 and nothing else about growth. With the new counter it also shows about 2.0 ms per KiB. If the 4 KiB line settles in 8 ms, its figure is also about 2.0, so the cost is linear. Under quadratic growth the per-KiB figure would rise about fourfold from each size to the next. Fixed costs weigh more on the 4 KiB line, so a somewhat higher figure there is no cause for concern.

One visible consequence is that the reported name now carries the size, for example bytes:65536, so anything that matches the old full name exactly has to be adapted; a filter on BM_LongLineShown still selects all three. The existing counters keep their names and meaning. The comments that speak of 64 KiB alone need to mention the shorter lines too. No unit test seems necessary, but a run should list three results for this benchmark, each with the new counter.

@@ -190,7 +190,10 @@
 }
 BENCHMARK(BM_LongAnswerToScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// ---- the largest transcript lines (64 KiB, the bound of a speech message)
+// ---- long transcript lines, up to the largest
+
+// The bound of a speech message: no transcript line is meant to be longer.
+constexpr std::size_t kLongestLineBytes = 64u << 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -198,9 +201,11 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::string long_line() {
+// One transcript line of about `bytes` bytes (whole phrases, so it may end up
+// a few bytes longer).
+std::string long_line(std::size_t bytes = kLongestLineBytes) {
   std::string line = "[Interviewer]: ";
-  while (line.size() + 5 < (64u << 10)) line += "so tell me about a time when ";
+  while (line.size() + 5 < bytes) line += "so tell me about a time when ";
   return line + "END.";
 }
 
@@ -225,10 +230,14 @@
   void add(double ms) { worst = std::max(worst, ms); }
 };
 
-// One 64 KiB line shown after 20 short ones.
+// One long line shown after 20 short ones, at 4, 16 and 64 KiB: how the cost
+// grows with the line's length. settled_ms_per_KiB stays about level while the
+// growth is linear; it rises about fourfold from one size to the next when the
+// growth is quadratic.
 void BM_LongLineShown(benchmark::State& state) {
   ModernPellamor& w = window();
-  const std::string line = long_line();
+  const std::string line = long_line(static_cast<std::size_t>(state.range(0)));
+  const double line_kib = static_cast<double>(line.size()) / 1024.0;
   LongestStep display, step;
   double settled_ms = 0;
   for (auto _ : state) {
@@ -243,9 +252,17 @@
   }
   state.counters["display_ms_max"] = display.worst;
   state.counters["longest_step_ms"] = step.worst;
-  state.counters["settled_ms"] = settled_ms / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_LongLineShown)->Unit(benchmark::kMillisecond)->Iterations(5);
+  const double mean_settled_ms = settled_ms / static_cast<double>(state.iterations());
+  state.counters["settled_ms"] = mean_settled_ms;
+  state.counters["settled_ms_per_KiB"] = mean_settled_ms / line_kib;
+}
+BENCHMARK(BM_LongLineShown)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Arg(kLongestLineBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One pump run taking ten 64 KiB lines, the view settling after it, and the
 // trim that drops them after 100 short lines.
